In stdout mode a `%s` argument with a precision is cut by bytes, so a UTF-8 name can be cut in the middle of a character. The output then ends in a stray lead byte, sometimes followed by a "?" that is not in the name, and a terminal or a script reading the text gets malformed UTF-8. A precision should keep only whole UTF-8 characters there and still never let through more bytes than it allows. Window mode, where one byte is one cell, must cut as it does today, and so must names that are not UTF-8.

The cut happens in `AppendPadded`, which shortens the argument with `text.substr(0, std::min(*alignment->precision, text.size()))`. That is exactly what printf does: the precision is a number of bytes. When the alignment is not simple, `AppendPadded` returns false and `AppendString` leaves the work to snprintf, which cuts by bytes as well. Neither path looks at what the bytes mean.

In window mode this is right, because each byte becomes one screen cell and a code-page-437 glyph is one byte. In stdout mode the text leaves the program as bytes, and names on the disk are UTF-8. There a cut can fall between the lead byte of a character and the bytes that follow it, and the remainder is no longer valid text.

Take `%-8.8s` with the name "Berichtü.txt". The first seven bytes are ASCII, and "ü" is the two bytes C3 BC. The present code keeps eight bytes, "Bericht" and a lone C3, and adds no padding because the width is already reached. With the new code the two-byte character does not fit in the one byte that remains, so the text is "Bericht", and `AppendAligned` adds one blank to reach the width of eight.

A three-byte character looks worse. With `%.4s` and "ab日.txt", where "日" is E6 97 A5, the present cut keeps "ab", E6 and 97. The sequence is now broken, so 97 is a byte in the range 0x80-0x9F outside a UTF-8 sequence, and `C1ControlsShown` turns it into "?" if, as is probable, all stdout-mode text passes through it. The reader sees a damaged character and a question mark that the name never had. The new code gives "ab".

I put the rule into a small function, `WholeCharacterCut`, next to `Utf8SequenceLength`. It walks the text from the start, steps over each well-formed sequence as a unit, and stops before the first one that would pass the limit. Walking forward matters. Stepping back from the cut over continuation bytes would be shorter, but in a code-page-437 name those byte values are ordinary letters, and stepping back would eat them. In the forward walk a byte that starts no well-formed sequence counts as one unit, so "caf" followed by 82 and ".txt" still gives all four bytes under `%.4s`.

The walk has to see the whole argument, not the piece already cut. `Utf8SequenceLength` needs the bytes beyond the limit to recognise that a character straddles it; on the shortened text it would find no complete sequence and treat the lead byte as a stray one. For that reason the cut belongs in `AppendString`, on the full string from `ControlBytesShown`, before either formatting path runs.

Doing it there also covers both paths at once. `CutToPrecision` reads the number after the "." and shortens the string, and `AppendPadded` then only has to pad. If the conversion goes to snprintf, the precision is still in the conversion text, but it is applied to a string that is already no longer than it, so it cuts nothing more. Changing only the line in `AppendPadded` would have left conversions with other flags cutting characters in half.

The number itself has a few odd forms. A "." with no digits means a precision of 0 to printf; `std::from_chars` leaves the value untouched when it finds no digits, so the initial 0 stands and the string becomes empty, as it does now. A number too large for `size_t` is reported as out of range, and then I leave the string alone and let the later steps treat the conversion as they do today. The check names `std::errc`, so I include `<system_error>` for it.

A precision smaller than the first character yields an empty string in stdout mode: `%.1s` of "ü" prints nothing instead of C3. That is the consistent result, since the precision is still an upper bound in bytes and callers may rely on it for fixed columns. For the same reason I keep the width in bytes. Counting characters for the width would shift the columns of every non-ASCII name, also those that are not cut, and that is a different decision from not splitting a character.

Tests should pin the two examples above in stdout mode with the captured output, and the code-page-437 name to show that stray bytes survive. A precision that ends exactly on a character boundary, such as `%.9s` with "Berichtü.txt", must keep the "ü". The same conversion with a flag that goes to snprintf should give the same cut. In window mode `%.4s` must still fill four cells, even when the glyph bytes happen to look like a UTF-8 sequence. Pure ASCII arguments give the same bytes as before in both modes, because every step of the walk is then one byte.

@@ -6,6 +6,9 @@
 // of the call is the piece that %^ centres. Window-mode text is written into
 // the Screen through WriteWindowText, which scrolls the current window;
 // stdout-mode text goes to the console's output sink.
+//
+// The precision of a %s counts bytes. On the screen a byte is a cell; in stdout
+// mode a UTF-8 character that the cut would split is left out whole.
 #include "console/printer.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/colours.h"
 #include "console/console_program.h"
@@ -108,6 +112,21 @@
     if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// How many bytes of text a cut at limit keeps: at most limit, without the start
+// of a UTF-8 sequence that the cut would split. A byte outside a well-formed
+// sequence (a name in code page 437) counts on its own. text is the whole text,
+// so that a sequence running over the limit is recognised.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, kept), 1);
+    if (length > limit - kept) break;
+    kept += length;
+  }
+  return kept;
 }
 
 // C1 controls shown as "?": a byte 0x80-0x9F outside a UTF-8 sequence, and
@@ -537,12 +556,27 @@
     if (alignment.left && pad > 0) writer_.Append(std::string(pad, ' '));
   }
 
-  // %s as printf does it, without printf where the alignment is simple: the text
-  // cut to the precision, then padded. False when printf must do it.
+  // Cuts the text of a %s to the precision of its conversion, if it has one: by
+  // bytes for the screen, where each is a cell, by whole characters in stdout mode.
+  void CutToPrecision(std::string_view conversion, std::string& text) const {
+    const size_t dot = conversion.find('.');
+    if (dot == std::string_view::npos) return;
+    const std::string_view digits = conversion.substr(dot + 1);
+    size_t precision = 0;  // stays 0 for a "." without digits, as in printf
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+    if (parsed.ec == std::errc::result_out_of_range) return;
+    if (writer_.StdoutMode()) {
+      text.resize(WholeCharacterCut(text, precision));
+    } else {
+      text.resize(std::min(precision, text.size()));
+    }
+  }
+
+  // %s as printf does it, without printf where the alignment is simple: the text,
+  // already cut to the precision, is padded. False when printf must do it.
   bool AppendPadded(std::string_view conversion, std::string_view text) {
     const std::optional<Alignment> alignment = SimpleAlignment(conversion);
     if (!alignment) return false;
-    if (alignment->precision) text = text.substr(0, std::min(*alignment->precision, text.size()));
     AppendAligned(*alignment, text);
     return true;
   }
@@ -563,7 +597,9 @@
     const char* argument = va_arg(args_, const char*);
     // Arguments are names and other outside text: no control byte of
     // theirs is written (nor moves the cursor in a window).
-    const std::string safe = ControlBytesShown(argument ? argument : "", false);
+    std::string safe = ControlBytesShown(argument ? argument : "", false);
+    // Cut here for both ways below: printf's own cut then finds nothing to do.
+    CutToPrecision(conversionText, safe);
     if (AppendPadded(conversionText, safe)) return;
     const char* text = safe.c_str();
     conversionText += "s";
